When a network demands its proxy, a direct CEP look-up may get a successful reply holding a login page instead of the service's answer. Today that page counts as the reply: the address stays blank and the configured proxy is never tried, although it could reach the service. A direct reply that cannot be read as the service's answer for the CEP asked should lead to the proxy attempt, just as a failed request does, and leave a warning in the log. When the service itself says the CEP does not exist, that is final and must not cause a second request.

The look-up in `buscarEnderecoPeloCep` has two ways to the service: a direct request and, when `config.proxyHost` is set, a request through that proxy. The choice between them rests on one condition, `!corpo`, which only says whether `obter` brought back a body. Whether that body is the service's answer is decided further down, after the proxy branch is already behind. From that point on, each check that rejects the text can only return from the whole function.

That order is the cause of the problem. A network that insists on its proxy does not always refuse a direct request; it may reply successfully with its own page. The comment above the parsing even names this case, a network's login page, and says it fills nothing. So the code recognises the situation in which the proxy is most likely needed, but does so where the proxy can no longer be used.

Take a configuration with a proxy host and a direct reply of `<html><body>Login</body></html>`. Under the present lines `corpo` holds a value, so the proxy branch is skipped. The split on `&` gives a single part, `indexOf(u'=')` gives -1, the test `igual <= 0` holds and the function returns. `endereco` is unchanged, and the user sees the same result as for a CEP that does not exist.

Under the new lines the same page makes `lerResposta` return `std::nullopt`, so the proxy request goes out. Suppose it brings `resultado=1&uf=SP&cidade=Santos&bairro=Centro&tipo_logradouro=Rua&logradouro=Augusta`. The pairs are read, the values go to upper case, and `endereco` receives `SP`, `SANTOS`, `CENTRO` and `RUA AUGUSTA`. The typed CEP and the settings are the same in both cases; only the moment at which the reply is judged differs.

The simplest idea is to retry whenever no address comes out, but that is too broad. A reply such as `resultado=0&resultado_txt=nao+encontrado` is well formed and comes from the service. Today it ends the look-up without a second request, and it should stay so, because the proxy leads to the same service and would most likely bring the same words after another wait. The parsing therefore has to report three outcomes: an address, a CEP not found, and a text that is not an answer.

I express this with a small struct, `TRespostaCep`, inside a `std::optional`. An empty optional means that the text is not the service's answer for this CEP, `encontrado` false means that the service does not know the CEP, and `encontrado` true comes with the address. An enum plus an output parameter would also work, but `obter` already returns an optional for "nothing came", so this form makes the two steps easy to chain.

Another possibility is a quick test of the body before the proxy branch, for instance looking for a leading `<`. I reject it because it would be a second and weaker definition of what an answer is. The existing checks on names, values, repeated names and the state already define it strictly. Turning them into the single judge, `lerResposta`, keeps one definition and also covers plain-text notices and an empty body, which contain no markup at all.

Each rejection then needs to be sorted. A part without a name, a name or value of the wrong form, a repeated name, a different CEP, a missing field, a state that is not two capital letters, and a decoded control character or markup all mean that the text cannot be trusted as the answer, so they give `std::nullopt`. Only a `resultado` other than `1` or `2` gives an empty `TRespostaCep`.

One case needs care here. Today a missing `resultado` and an unknown one fall into the same return, because `pares.value` gives an empty string when the name is absent. A stray text like `status=ok` passes the pair checks, yet it says nothing about any CEP. I therefore test for the presence of `resultado` first and treat its absence as a foreign text, so that `status=ok` leads to the proxy while `resultado=0` does not.

The request and the judgement belong together, so `consultar` calls `obter` and passes the body to `lerResposta`. Both attempts go through it, which means the proxy's own reply is judged just as strictly. If the proxy also returns a page of its own, the result is empty again and nothing is filled. There is no loop: at most one direct and one proxied request are made, as now.

A direct reply that is rejected now leads to a second wait, bounded by `config.tempoLimiteMs` like the first. That is a noticeable difference for someone whose network returns a page and whose proxy is dead, but it is the same cost that a failed direct request already has. With an empty `proxyHost` no second request is made, so a setup without a proxy keeps its present number of requests.

A rejected body leaves no trace today, which would make the extra request hard to explain. `consultar` writes a `qWarning` saying whether the direct or the proxied look-up brought an unexpected reply. I leave the body and the proxy settings out of the message: the page is arbitrary text, and the declaration promises that the password is never logged. I expect `obter` to report its own failures, so `consultar` stays silent when no body arrives.

For callers the signature is unchanged, and the customer form keeps passing the digits of its CEP field together with the configuration. The address is still assigned only at the very end, all four fields at once, so a rejected reply cannot leave half an address behind. The declaration's comment says that the proxy is tried when the direct request fails, and it lists an answer of another shape among the failures, so the new behaviour agrees with it.

Tests should use a local server as the service and another as the proxy. An HTML page, an empty body and `status=ok` as direct replies should each lead to one proxied request and to the address that it brings. A direct `resultado=0` and a direct complete address should leave the proxy without any request. An unreadable reply on both ways should leave a previously filled `TEnderecoCep` as it was, and so should an unreadable direct reply with no proxy host.

@@ -121,44 +121,38 @@
     return saida.toUpper();
 }
 
-void buscarEnderecoPeloCep(const QString& cep, TEnderecoCep& endereco, const TConfigCep& config) {
-    if (cep.isEmpty()) return;
-
-    QUrl url(config.urlServico);
-    // The CEP goes in as typed, percent-encoded: a "&", "=", "+" or blank in
-    // it stays inside the value ("+" included, which a server reads as a blank).
-    QUrlQuery consulta;
-    consulta.setQuery(QStringLiteral("cep=") + QString::fromLatin1(QUrl::toPercentEncoding(cep)) +
-                      QStringLiteral("&formato=query_string"));
-    url.setQuery(consulta);
-
-    std::optional<QByteArray> corpo = obter(url, QNetworkProxy(QNetworkProxy::NoProxy), config.tempoLimiteMs);
-    if (!corpo && !config.proxyHost.isEmpty()) {
-        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, config.proxyHost, config.proxyPorta, config.proxyUsuario,
-                                  config.proxySenha);
-        corpo = obter(url, proxy, config.tempoLimiteMs);
-    }
-    if (!corpo) return;
+namespace {
+
+// What the service says of a CEP: its address, or that there is none.
+struct TRespostaCep {
+    bool encontrado = false;
+    TEnderecoCep endereco; // filled only when `encontrado`
+};
+
+// The service's answer for `cep` read from `corpo`, or nothing when `corpo`
+// is not such an answer (another server's page, another CEP's address, a
+// field missing). "CEP not found" is an answer too.
+std::optional<TRespostaCep> lerResposta(const QByteArray& corpo, const QString& cep) {
 
     // "resultado=1&resultado_txt=...&uf=SP&cidade=...&bairro=...&tipo_logradouro=...&logradouro=..."
     // Pairs of a name of letters and "_" and a value without markup, each
     // read by its name; anything else (another server's page, a network's
     // login page) is not this service's answer and fills nothing.
     QHash<QString, QString> pares;
-    const QStringList partes = QString::fromLatin1(*corpo).trimmed().split(u'&');
+    const QStringList partes = QString::fromLatin1(corpo).trimmed().split(u'&');
     static const QRegularExpression NOME(QStringLiteral("^[A-Za-z_]+$"));
     static const QRegularExpression VALOR(QStringLiteral("^[^<>\"=\\x00-\\x1f]*$"));
     for (const QString& parte : partes) {
         const qsizetype igual = parte.indexOf(u'=');
-        if (igual <= 0) return;
+        if (igual <= 0) return std::nullopt;
         const QString nome = parte.left(igual);
         QString valor = parte.mid(igual + 1);
-        if (!NOME.match(nome).hasMatch() || !VALOR.match(valor).hasMatch()) return;
+        if (!NOME.match(nome).hasMatch() || !VALOR.match(valor).hasMatch()) return std::nullopt;
         // The letters a-z in upper case, as the register keeps them.
         for (QChar& c : valor)
             if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
         // A name twice: which of the values is the service's is not known.
-        if (pares.contains(nome.toLower())) return;
+        if (pares.contains(nome.toLower())) return std::nullopt;
         pares.insert(nome.toLower(), valor);
     }
     // An answer that names its CEP names the one asked.
@@ -168,16 +162,20 @@
             if (c.isDigit()) d += c;
         return d;
     };
-    if (pares.contains(QStringLiteral("cep")) && digitos(pares.value(QStringLiteral("cep"))) != digitos(cep)) return;
+    if (pares.contains(QStringLiteral("cep")) && digitos(pares.value(QStringLiteral("cep"))) != digitos(cep))
+        return std::nullopt;
+    // Pairs without a result say nothing of any CEP: not the service's.
+    if (!pares.contains(QStringLiteral("resultado"))) return std::nullopt;
     // 1: a street's CEP; 2: a city's, without district nor street (the caller
-    // finds no district); any other result is a CEP not found.
+    // finds no district); any other result is a CEP not found, and that is
+    // the service's answer.
     const QString resultado = pares.value(QStringLiteral("resultado"));
-    if (resultado != QLatin1String("1") && resultado != QLatin1String("2")) return;
+    if (resultado != QLatin1String("1") && resultado != QLatin1String("2")) return TRespostaCep{};
     for (const char* nome : {"uf", "cidade", "bairro", "tipo_logradouro", "logradouro"})
-        if (!pares.contains(QLatin1String(nome))) return;
+        if (!pares.contains(QLatin1String(nome))) return std::nullopt;
     const QString uf = pares.value(QStringLiteral("uf"));
     static const QRegularExpression SIGLA(QStringLiteral("^[A-Z]{2}$"));
-    if (!SIGLA.match(uf).hasMatch()) return;
+    if (!SIGLA.match(uf).hasMatch()) return std::nullopt;
 
     const QString cidade = decodificarTextoEscapado(pares.value(QStringLiteral("cidade")));
     const QString bairro = decodificarTextoEscapado(pares.value(QStringLiteral("bairro")));
@@ -189,9 +187,47 @@
         for (const QChar c : *t)
             if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) || c == u'<' || c == u'>' ||
                 c == u'"')
-                return;
-    endereco.UF = uf;
-    endereco.cidade = cidade;
-    endereco.bairro = bairro;
-    endereco.logradouro = logradouro;
-}
+                return std::nullopt;
+    return TRespostaCep{true, {uf, cidade, bairro, logradouro}};
+}
+
+// One look-up of `cep`, direct or through `proxy`: the service's answer, or
+// nothing when none came that way (no body, or a body of something else).
+std::optional<TRespostaCep> consultar(const QUrl& url, const QString& cep, const QNetworkProxy& proxy,
+                                      int tempoLimiteMs) {
+    const std::optional<QByteArray> corpo = obter(url, proxy, tempoLimiteMs);
+    if (!corpo) return std::nullopt;
+    const std::optional<TRespostaCep> resposta = lerResposta(*corpo, cep);
+    if (!resposta) {
+        const bool porProxy = proxy.type() != QNetworkProxy::NoProxy;
+        qWarning().noquote() << "Consulta de CEP" << (porProxy ? "pelo proxy" : "direta")
+                             << "trouxe uma resposta inesperada";
+    }
+    return resposta;
+}
+
+} // namespace
+
+void buscarEnderecoPeloCep(const QString& cep, TEnderecoCep& endereco, const TConfigCep& config) {
+    if (cep.isEmpty()) return;
+
+    QUrl url(config.urlServico);
+    // The CEP goes in as typed, percent-encoded: a "&", "=", "+" or blank in
+    // it stays inside the value ("+" included, which a server reads as a blank).
+    QUrlQuery consulta;
+    consulta.setQuery(QStringLiteral("cep=") + QString::fromLatin1(QUrl::toPercentEncoding(cep)) +
+                      QStringLiteral("&formato=query_string"));
+    url.setQuery(consulta);
+
+    std::optional<TRespostaCep> resposta =
+        consultar(url, cep, QNetworkProxy(QNetworkProxy::NoProxy), config.tempoLimiteMs);
+    // A network that wants its proxy used may refuse the direct request or
+    // answer it with a page of its own: the proxy is tried after either. A
+    // CEP the service does not find is not asked again.
+    if (!resposta && !config.proxyHost.isEmpty()) {
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, config.proxyHost, config.proxyPorta, config.proxyUsuario,
+                                  config.proxySenha);
+        resposta = consultar(url, cep, proxy, config.tempoLimiteMs);
+    }
+    if (resposta && resposta->encontrado) endereco = resposta->endereco;
+}
